The real-time VST host checks a module only at 44.1 and 96 kHz. A plug-in that allocates or locks only at another rate, such as 48 or 192 kHz, passes unless someone changes the source. Let the user give sample rates in hertz after the module on the command line. Without any, the run stays at 44.1 and 96 kHz. Refuse an argument that is not a positive, finite number, and say which one it was.

The rates sit in the braced list of the loop in `main`, `{44100.0f, 96000.0f}`, and the argument check `argc != 2` leaves no way to ask for others. That is a real gap for a real-time check, because a plug-in often sizes its delay lines or picks an oversampling path from the sample rate. A buffer that is large enough at 96000 may have to grow at 192000, and that allocation on the audio thread is exactly what the watch is meant to catch. Today, checking that rate means rebuilding the host with a different list.

I could simply put more rates in the list, but that lengthens every run and still leaves out whatever rate somebody needs next. Optional arguments after the module keep the default run as it is and let a single rate be tried alone while tracking down a problem. They are positional, as the module already is, so no option parser is needed. A small helper, `readRates`, collects them into a vector, and the loop goes over that vector. When no rate is given, the helper fills in the same two values in the same order, so an existing command with just a module behaves as before.

Parsing needs some care, since `std::strtof` accepts more than a sample rate should be. It stops at the first character it does not understand, so `48000x` would quietly become 48000 unless I check that the whole argument was consumed. It also reads `nan` and `inf`, and turns an overflowing number such as `1e99` into infinity, so I test with `std::isfinite` as well as for a value above zero. A bad argument is named on standard error and the program returns 2, the status it already uses for wrong usage. This happens before the module is loaded, so a typing mistake never starts a partial run. I set no upper limit, because any ceiling would be arbitrary. The unit is hertz, and the usage text says so, because `44.1` is a valid positive number and would be taken as 44.1 Hz.

With `plugin.so 48000`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines, `rates` holds only 48000 and the loop runs once. With `plugin.so` alone, `rates` holds 44100 and 96000, as in the present loop. With `plugin.so 48000 fast`, the usage line appears today, while the new lines report `fast` as not a sample rate and return 2.

A test should pin down that a module alone still runs at both default rates, that two given rates run in the order given, and that `0`, `-48000`, `nan`, `48000x` and an empty argument each return 2. The usage line and the comment at the top have to describe the optional rates too. `Watch` keeps one count of calls, so its closing total covers all the rates of a run together.

@@ -2,10 +2,12 @@
 // does, every call watched (Watch.h): processReplacing first, on a thread
 // that has made no call before, then blocks of 1 to 4096 frames with
 // setParameter and getParameter at every index and any float before each,
-// process and processReplacing, at 44.1 and 96 kHz.
-// Usage (with RealtimeWatch preloaded): realtime_vst_host MODULE
+// process and processReplacing, at each sample rate given in hertz, or at
+// 44.1 and 96 kHz when none is given.
+// Usage (with RealtimeWatch preloaded): realtime_vst_host MODULE [RATE_HZ...]
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,40 @@
         if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return watch.fail("output not finite in range");
 }
 
+// Puts the sample rates that follow the module on the command line in
+// `rates`, or 44.1 and 96 kHz when there are none. False, with a message,
+// when an argument is not a positive, finite number.
+bool readRates(int argc, char** argv, std::vector<float>& rates) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const float rate = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(rate) || rate <= 0.0f) {
+            std::fprintf(stderr, "%s: not a sample rate in hertz: '%s'\n", argv[0], argv[i]);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates = {44100.0f, 96000.0f};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Watch watch("realtime_vst_host");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s MODULE [RATE_HZ...]\n", argv[0]);
         return 2;
     }
+    std::vector<float> rates;
+    if (!readRates(argc, argv, rates)) return 2;
     std::string error;
     auto module = PluginModule::load(argv[1], error);
     if (!module) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], error.c_str());
         return 2;
     }
-    for (float rate : {44100.0f, 96000.0f}) {
+    for (float rate : rates) {
         Host host;
         auto plugin = host.instantiate(module->entry());
         if (!plugin) {
